Once Show has asked the network for a rewarded ad, an exception from the analytics service or from a caller's Hidden handler can cut that show short. A throwing start report makes an ad that is already running count as a failed show call. A throwing watch report stops Hidden from being raised, and after a normal show it also leaves the game at time scale 0. A throwing Hidden handler skips the next load. A failed report should cost only that report, and a handler's exception should still propagate, but only after the unit has finished its own work.

The unit promises its callers a simple shape: an accepted show ends with Hidden, and after that the unit prepares the next ad. The code keeps that promise only while every call it makes on the way returns normally. Two kinds of call on that path run code the unit does not control: the reports to _analyticsService and the handlers subscribed to _hidden. I want the promise to hold when either of them throws.

The first weak spot is the try block in Show. It holds three calls: ShowRewarded, SendVideoAdsStarted and Attach. Its catch clause treats any std::exception as a failed show call, although the second call runs after the network has accepted the show. The block is meant to answer whether the network refused the ad, and it answers a wider question.

Take a start report that throws std::runtime_error for an ad the network accepted. Today Attach is skipped, the watch report says "GRAND_FAIL_ADS_SHOW_EXCEPTION", and Hidden is raised on the next frame while the ad runs. The caller then takes its handlers off, as the protocol tells it to, so a player who watches to the end gets no reward. If the network handlers are still attached from an earlier display failure, the real hiding probably raises Hidden a second time. With the new code only the start report is lost, Attach runs, and the show goes on to its own events.

The second weak spot is OnHidden. The watch report is its first statement, ahead of the time scale, Hidden, Load and Detach. The time scale is 0 while an ad is displayed, so the order matters a great deal: a report that throws leaves the game frozen, and nobody is told that the show is over.

With concrete values, let _watchResult be "watched" and let SendVideoAdsWatch throw. Under the present lines the time scale stays at 0, Hidden is raised zero times, no load is requested and the handlers stay attached. Under the new lines the exception is dropped, the time scale becomes 1, Hidden is raised once, and Load and Detach follow. The only thing missing is the report with "watched" in it.

OnDisplayFailed is milder, because it sets the time scale to 1 before it reports "fail". A throwing report there still skips both Hidden and Load, so a caller waiting for the dismissal keeps its handlers on the unit. The branch for a throwing show call has the same flaw: if its watch report throws, RaiseHiddenNextFrame is never started and the exception leaves Show before the caller can subscribe.

I treat the two sources of exceptions differently. A report is a side effect that nobody in the game waits for, so dropping its exception is right once the show is under way. A small file-local class, ShowReports, carries the service, the type and the placement, and its Started and Ended methods each contain whatever the service throws. This keeps the rule in one place instead of spreading four try blocks over the handlers. The cost is that such a failure leaves no trace here, which matches how Show already swallows the error of a failed show call.

An exception from a Hidden handler is a defect in a caller, and hiding it would make that defect hard to find. It goes to whoever raised the network event today, and it should still go there. What must change is that Load, and Detach after a normal hiding, run first. RaiseHiddenThen does that: it raises the event, runs the closing work in both outcomes, and rethrows the same exception when there was one.

I considered calling Load and Detach before raising Hidden, which would need no helper. That changes the order that callers can observe, since today Hidden comes before the new load request, and the class documents that order. A destructor-based guard would keep the order, but Load would then run inside a destructor, where an exception of its own during unwinding would end the process. An explicit catch with a rethrow is plainer and has neither problem.

In Show I narrow the try block to ShowRewarded alone. The catch branch now returns after it has scheduled the deferred Hidden, and the start report and Attach move below it in the same order as before. The TaskOwnerScope still covers the start of the deferred task, so its owner does not change. The catch clause keeps its type, std::exception, because which errors of the network count as a failed show call is not in question here.

Some behaviour stays as it is on purpose. The availability reports precede the request to the network, so an exception from the "success" report still reaches the caller with no ad running, and that is an honest answer. A Hidden handler that throws also still stops the handlers after it from being called, because that is the rule of Event::Raise. When nothing throws, every report, its text and the order of steps are the same as now.

Two details of the helpers need care. ShowReports holds references to its strings, so it is only built as a local or a temporary and never stored. In Show it refers to the parameters, as the present reports do, while the two event handlers pass _typeAd and _placement. RaiseHiddenThen names engine::Event directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file should also state the new rule.

Tests should use an analytics fake that throws from one chosen method. With a throwing start report, a completed ad should raise Watched and then Hidden once each, and no watch report should carry "GRAND_FAIL_ADS_SHOW_EXCEPTION". With a throwing watch report, a hidden ad should leave the time scale at 1, raise Hidden once and leave HandlersAttached false; a display failure and a throwing show call should each still raise Hidden. With a Hidden handler that throws, the exception should still escape, and by then a load should have been requested. I would also check that the report sequence of an ordinary show is unchanged.

@@ -4,9 +4,14 @@
  * From there events drive it: a reward raises Watched, and hiding reports the result, raises
  * Hidden, loads the next ad and detaches. If the show call throws, RaiseHiddenNextFrame supplies
  * the ending instead.
+ *
+ * Once the network has been asked for the ad, outside code cannot cut the show short: a report that
+ * throws is dropped, and an exception from a caller's Hidden handler goes on only after the unit
+ * has done the rest of its ending.
  */
 #include "game/ads_analytics/RewardedAd.h"
 
+#include "engine/core/Event.h"
 #include "engine/loop/Time.h"
 #include "engine/platform/AdNetwork.h"
 #include "game/ads_analytics/AdHandlers.h"
@@ -15,6 +20,50 @@
 namespace {
 engine::platform::AdNetwork& Network() {
     return engine::platform::AdNetwork::Instance();
+}
+
+// The reports of a show after the network has been asked for it. Each one drops whatever the
+// analytics service throws: the player may be looking at the ad and the caller waits for Hidden, so
+// a failed report costs only itself. Refers to the strings it is given: make it where it is used,
+// do not keep it.
+class ShowReports {
+public:
+    ShowReports(IAnalyticsService* service, const std::string& typeAd, const std::string& placement)
+        : _service(service), _typeAd(typeAd), _placement(placement) {}
+
+    void Started() const {
+        try {
+            _service->SendVideoAdsStarted(_typeAd, _placement, "start");
+        } catch (...) {
+            // The ad is already under way and goes on without this report.
+        }
+    }
+
+    // `result` is the word that the watch report carries.
+    void Ended(const std::string& result) const {
+        try {
+            _service->SendVideoAdsWatch(_typeAd, _placement, result);
+        } catch (...) {
+            // The rest of the ending matters more than its report.
+        }
+    }
+
+private:
+    IAnalyticsService* _service;
+    const std::string& _typeAd;
+    const std::string& _placement;
+};
+
+// Raises Hidden and then runs `finish`, the unit's own work after a show, also when a caller's
+// handler throws. The handler's exception is not hidden: it goes on once `finish` has run.
+template <class F> void RaiseHiddenThen(engine::Event<>& hidden, F&& finish) {
+    try {
+        hidden.Raise();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 } // namespace
 
@@ -58,17 +107,21 @@
     _placement = placement;
     // Clears the result of the previous show so that it cannot appear in this one's report.
     _watchResult.clear();
+    const ShowReports reports(_analyticsService, typeAd, placement);
+    // Only the network's own call stands in the try block: an error after it does not mean that the
+    // ad failed to start.
     try {
         Network().ShowRewarded(_key);
-        _analyticsService->SendVideoAdsStarted(typeAd, placement, "start");
-        Attach();
     } catch (const std::exception&) {
         engine::Time::SetTimeScale(1.0f);
-        _analyticsService->SendVideoAdsWatch(typeAd, placement, "GRAND_FAIL_ADS_SHOW_EXCEPTION");
+        reports.Ended("GRAND_FAIL_ADS_SHOW_EXCEPTION");
         // The caller subscribes after Show returns: the end of this show reaches it next frame.
         engine::TaskOwnerScope owner(engine::TaskOwner::ForToken(_lifetime, typeid(RewardedAd)));
         RaiseHiddenNextFrame().Forget();
+        return;
     }
+    reports.Started();
+    Attach();
 }
 
 engine::Task<> RewardedAd::RaiseHiddenNextFrame() {
@@ -115,21 +168,22 @@
 }
 
 void RewardedAd::OnHidden(const std::string&) {
-    _analyticsService->SendVideoAdsWatch(_typeAd, _placement, _watchResult);
+    ShowReports(_analyticsService, _typeAd, _placement).Ended(_watchResult);
     // Time runs again before Hidden is raised, so callers' handlers do not start in a paused game.
     engine::Time::SetTimeScale(1.0f);
     // Before the handlers go: no caller starts a new rewarded show from its Hidden handler.
-    _hidden.Raise();
-    Load();
-    Detach();
+    RaiseHiddenThen(_hidden, [this] {
+        Load();
+        Detach();
+    });
 }
 
 void RewardedAd::OnDisplayFailed(const std::string&, const engine::platform::AdError&) {
     engine::Time::SetTimeScale(1.0f);
-    _analyticsService->SendVideoAdsWatch(_typeAd, _placement, "fail");
-    // The show never started, but it has ended: callers read this as a dismissal.
-    _hidden.Raise();
-    Load();
+    ShowReports(_analyticsService, _typeAd, _placement).Ended("fail");
+    // The show never started, but it has ended: callers read this as a dismissal. The network
+    // handlers stay for the next show, so only the load is left to do.
+    RaiseHiddenThen(_hidden, [this] { Load(); });
 }
 
 void RewardedAd::OnLoadFailed(const std::string&, const engine::platform::AdError&) {
